Running the benchmark with `--pack` can end in success although no new package was made: a package that could not be written goes unnoticed, so a failed run can pass for a fast one. With any other number of paths than two, `--pack` silently starts the whole measurement instead. In both cases the program should fail with a message that says what is wrong.

`pack` calls `zipFeedbackFile(package)` and returns, whatever came of it. That function returns nothing, logs nothing, and removes a package that it could not write to its end, as on a full disk. So `pack` has no failure to pass on, and `statusOf` gives 0 when no exception arrives. This matters because `costOf` throws only when the program it runs fails. A child that gave up early therefore yields a normal `ProcessCost`, probably with a flatteringly short time, and the figures may well include it. The second problem is in `main`: the condition joins `parser.isSet("pack")` with `paths.size() == 2`, so a wrong number of paths falls through to `measure`.

Since the library reports nothing, the file itself is the only evidence that `pack` can use. Its mere existence is not enough, because a file from an earlier run that cannot be overwritten would pass for the new package. I therefore empty an existing regular file before packing, and afterwards require a regular file that is not empty. A whole package always has its seven folder entries, so it cannot have size 0. Deleting the old file first would also work, but it needs write permission on the folder, and it would replace a symbolic link instead of writing through it. `QFile::resize` keeps to what overwriting needs today. The check belongs in `pack` and not in the parent process, because then a run by hand with `--pack` fails properly too, and `costOf` turns the child's exit code into an exception without further work.

In `main`, the question whether `--pack` is set has to come first, and the number of paths second. With `--pack /tmp/root` alone, `paths.size()` is 1, so the present condition is false and `measure` runs. Under the new lines the program prints that `--pack` takes a data root and the package's path but was given 1, and it exits with 1. With `--pack /tmp/root /missing/p.zip`, where `/missing` does not exist, the present program exits with 0 and leaves no package. Under the new lines `isFile()` is false after packing, so it throws "cannot write /missing/p.zip" and exits with 1.

A target that is no regular file, such as a folder or a device, now counts as a failure, because no package can be found there afterwards. A valid call still packs to the same path and exits with 0. The checks run inside the measured process, but they are a few file system calls beside the packing of a large data root, so they should not move the figures noticeably. Without `--pack`, `measure` still gets at least 1 for `--repetitions 0` or for text.

A test should pin down the exit code for one path, for three paths and for a target in a missing folder. It should also cover an existing package that is write-protected, run as an ordinary user, where success would be false. Finally, a valid call over an older, writable package must still succeed and leave a readable archive.

@@ -95,13 +95,22 @@
     return names;
 }
 
-/// What this program is started anew for.
+/// What this program is started anew for; throws when it has not made a package.
 void pack(const QString &root, const QString &package)
 {
-    // Runs only in the child that costOf starts with --pack, so the measured process does nothing
-    // but package root.
+    // Runs in the child that costOf starts with --pack, so the measured process does nothing but
+    // package root and look at the package's file.
+    const std::string failure = "cannot write " + package.toStdString();
+    // An older package that cannot be overwritten must not pass for the new one.
+    if (QFileInfo(package).isFile() && !QFile::resize(package, 0))
+        throw std::runtime_error(failure);
     ConfigurationManager::setConfigPath(root);
     FeedbackManager(nullptr).zipFeedbackFile(package);
+    // zipFeedbackFile() does not tell of a failure; a whole package has entries, so it is never
+    // empty.
+    const QFileInfo written(package);
+    if (!written.isFile() || written.size() == 0)
+        throw std::runtime_error(failure);
 }
 
 /// Both packages hold the same files with the same sums, and nothing else but directories.
@@ -187,11 +196,16 @@
     parser.process(application);
     const QStringList paths = parser.positionalArguments();
     return statusOf([&] {
-        // --pack needs exactly two positional arguments; otherwise measuring runs, at least once
-        // even for 0 or text.
-        if (parser.isSet("pack") && paths.size() == 2)
+        if (parser.isSet("pack")) {
+            // Who asks for a package must not get a measurement instead.
+            if (paths.size() != 2)
+                throw std::runtime_error("--pack takes a data root and the package's path, but the "
+                                         "number of paths given is "
+                                         + QString::number(paths.size()).toStdString());
             pack(paths[0], paths[1]);
-        else
+        } else {
+            // At least once, even for 0 or text.
             measure(std::max(1, parser.value("repetitions").toInt()));
+        }
     });
 }
